The import fuzz target promises that every card read comes with its values or a reason, but for vCard input it only counts the reason slots, and for CSV input it ignores the result of the check. A card that silently disappears would go unnoticed. For both formats, the target should fail unless each card read yields either exactly one record or a reason, and not both.

The target passes the cards from ReadVCards to CheckCards and then requires only that candidates.reasons has as many elements as read.cards. The contents of reasons, records and cardOf are never looked at. The CSV path is weaker still: the result of CheckCards on the cards from ReadCsvExport is discarded, so only a crash can be noticed there. A card that is neither imported nor explained is the worst outcome for a user, because the import summary would have nothing to say about it, and the present checks let it through.

The declarations in importcards.h give me the rule to enforce. A candidate record points back to its card through cardOf, reasons holds one text per card, and a card's own refusal says that it cannot be imported at all. So a card has either one record or an explanation. I put this into one helper, RequireRecordOrReason, and call it for the cards of both readers. Repeating the loops for each format would invite the two copies to drift apart, and the rule does not depend on where a card came from.

The helper has to check the shape of the result before it uses it. It first requires one reason slot per card and one cardOf entry per record. It then requires each index in cardOf to be non-negative and below cards.size() before it marks that card, and a second record for the same card fails. I count a non-empty refusal as an explanation as well as a non-empty reasons entry. The header does not say outright that CheckCards copies a refusal into reasons, and the target should not insist on a detail that is only probable. I also leave the order of cardOf unchecked, since nothing declared promises it.

Take a vCard file with one card that has no name. If CheckCards returned no record and one empty reason, the present check would compare 1 with 1 and pass. With the helper, hasRecord[0] and hasReason are both false, so the run aborts with "a card gives a record or a reason". The correct result, no record and a non-empty reason, passes. Likewise, a CSV line whose refusal is set but which still became a record goes unnoticed today, whereas with the helper both flags are true and the same message stops the run.

An empty card list passes, because both loops then have nothing to visit. For CSV input I do not add the rule that a refused file gives no cards: vcardread.h promises that for vCard files, while csvimport.h only says that such a file gives an error. CheckCards still runs once per format on the same cards, so each input costs only two short passes more per card list. The existing requirement on read.error stays as it is, and so does the message about reason slots, which now covers CSV lines too.

@@ -16,13 +16,36 @@
 
 using fuzzcheck::Require;
 
+namespace {
+
+// What CheckCards makes of the cards of a file: each card becomes one record or has a reason
+// (its own refusal, or one that the check found), never both and never neither.
+void RequireRecordOrReason(const std::vector<mainwindow::ImportCard>& cards) {
+  const mainwindow::ImportCandidates candidates = mainwindow::CheckCards(cards);
+  Require(candidates.reasons.size() == cards.size(), "a reason slot per card");
+  Require(candidates.cardOf.size() == candidates.records.size(), "a card index per record");
+  std::vector<bool> hasRecord(cards.size(), false);
+  for (const qsizetype card : candidates.cardOf) {
+    Require(card >= 0 && size_t(card) < cards.size(), "a record comes from a card of the file");
+    Require(!hasRecord[size_t(card)], "a card gives one record at most");
+    hasRecord[size_t(card)] = true;
+  }
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const bool hasReason = !cards[i].refusal.isEmpty() || !candidates.reasons[i].isEmpty();
+    Require(hasRecord[i] != hasReason, "a card gives a record or a reason");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const mainwindow::ImportFile read = mainwindow::ReadVCards(bytes);
   Require(read.error.isEmpty() || read.cards.empty(), "a refused file gives no cards");
-  const mainwindow::ImportCandidates candidates = mainwindow::CheckCards(read.cards);
-  Require(candidates.reasons.size() == read.cards.size(), "a reason slot per card");
-  mainwindow::CheckCards(mainwindow::ReadCsvExport(bytes).cards);
+  RequireRecordOrReason(read.cards);
+  // The lines of a CSV file are held to the same rule.
+  const mainwindow::ImportFile csv = mainwindow::ReadCsvExport(bytes);
+  RequireRecordOrReason(csv.cards);
 
   // The same bytes as a record store (Windows-1252, or UTF-8 after a byte-order mark),
   // exported: every key gives one card that reads back.
